When the front of the postgres queue holds a batch in which no topic names one of the store's tables, delivery stops after that batch. Storable rows behind it stay queued, and if the queue is now empty, `drained()` is not emitted. An error while removing such a batch also escapes from `Pump`. In addition, when a committed batch cannot be removed from the queue, it is sent to the database again at once, without a pause.

Delivery should carry on past unusable batches and report an emptied queue. Rows that cannot be removed should wait for the normal back-off.

`Pump` takes up to `kBatchRows` entries from the front of the queue and builds a `Job` from those whose topic ends in a known table name. When no entry qualifies, `job.payloads` stays empty, and the function calls `m_queue->RemoveFront(m_jobRows)` and returns. That branch is the odd one out, because it finishes a batch without doing the things that `HandleResult` does after finishing one. `HandleResult` emits `drained()` when the queue is empty, calls `Pump` again, and catches `PublishQueueError` around the removal.

The first consequence is a stall. Suppose 5000 rows are queued from number 0 and the topics of the first 2000 all end in a word that `KindNamed` does not recognise. Today `m_jobFront` is 0 and `m_jobRows` is 2000, the 2000 rows are removed, and `Pump` returns with 3000 rows still queued. `m_busy` is still false and no retry timer has been started, so nothing in this branch arranges another call. The remaining rows wait until something else happens to call `Pump`.

The second consequence is a missing signal. If the queue holds just two rows and neither can be stored, both are removed and the queue is empty, but `drained()` is not emitted. The signal is declared as meaning that nothing waits any more, so anyone waiting for it, probably code that wants to finish once everything is delivered, hears nothing about this case.

The third is the exception. `RemoveFront` can evidently throw `PublishQueueError`, since `HandleResult` guards against it, yet the call in `Pump` has no such guard. `Pump` probably runs from the event loop most of the time, through the retry timer among others, and that is a bad place for an exception to escape from.

The removal in `HandleResult` has a related weakness. It catches the error and logs it, but then falls through to `Pump()`. If the rows are still in the queue at that point, `Pump` builds the same batch and hands it to the database immediately. `m_delay.Reset()` has already run and no timer is armed, so a queue file that stays unwritable produces a tight cycle of insert, failed removal and warning. The store skips rows that it already holds, so the data is safe, but the database gets the same 2000 rows over and over for nothing.

The two problems have to be solved together. If I simply make `Pump` continue after an unusable batch, a removal that fails and leaves the rows in place would turn into an endless loop on the object's thread. So the removal needs one clear answer, namely whether the rows are gone or, if they are not, why. I put that into a file-local function, `RemoveBelow`, which takes the queue and the number just past the batch and returns a reason, or an empty string once the rows have left. A free function is enough because it needs only the queue, and the class declaration can stay as it is.

A thrown error does not by itself prove that the rows are still there. `RemoveFront` both drops the entries and records the new head, and it may fail after the first of these steps. I would rather not rely on the order of those steps, so `RemoveBelow` compares `FrontNumber()` with `end` after catching the error. If the front is still below `end`, the reason is returned and the caller pauses. If the front has reached `end`, the rows have left the queue and the function logs the error and returns empty, so delivery continues as it does today.

The simplest-looking repair would be for `Pump` to call `HandleResult` with an empty string whenever a batch has nothing to store. I reject it because an empty string there means that the database committed. It would reset `m_delay`, clear `m_lastFailure` and possibly log "storing again" without the database having been contacted. It would also make the two functions call each other once per skipped batch, where a plain loop inside `Pump` does the same work and keeps those fields tied to real commits.

In the loop, each pass sets `m_jobFront` and `m_jobRows` from the current front. A batch with at least one storable row breaks out to the existing hand-over code. Otherwise the batch is removed, and the loop either returns after emitting `drained()` on an empty queue or reads the next batch. With the 5000 rows above, the second pass has `m_jobFront` 2000 and `m_jobRows` 2000, and if those rows are storable they go to the thread within the same call. With the two unusable rows, the queue empties and `drained()` is emitted once. `HandleResult` does not cause a second emission, because its own `Pump()` call returns at the `Empty()` check when the queue is already empty.

When the removal fails inside `Pump`, I pass the reason to `HandleResult`, whose failure branch already does what is needed: it warns when the reason has changed and starts `m_retry`. In `HandleResult` itself, the removal moves to the top and its reason is treated like a failed insert. The order matters, because `m_delay.Reset()` and `m_lastFailure.clear()` must run only after the rows are gone. Otherwise each round would start from the first delay again and log the same reason again.

For a committed batch that cannot be removed, the present code resends it with no wait. The new code waits 1000 ms, then 2000 ms and so on up to the 30000 ms ceiling, which are the delays this sink is configured with. The warning changes for this case: it now carries `m_where` and the text about rows staying queued, and it appears once per changed reason instead of on every attempt. That statement is accurate, since the rows do stay queued. Because the reason comes from the queue, it should name the queue's file, so the database in the prefix should not mislead anyone.

Rows dropped by a full queue while a batch is under way need the same care as before. `RemoveBelow` keeps the comparison of `end` with `FrontNumber()` and removes only the difference, so if 500 rows of a batch ending at 2000 were already dropped, it removes 1500. If the whole batch was dropped, it removes nothing and reports success. In `Pump` nothing can have been dropped between reading the front and removing the batch, so the difference there is exactly `m_jobRows`.

Tests should cover a queue that starts with a full batch of unknown topics followed by storable rows, and check that the storable rows are handed over without a further call from outside. A second case should hold only unknown topics and expect an empty queue and exactly one `drained()`. For the removal failure, a test that can make the queue's files unwritable should check that `Pump` does not throw and that the batch is not sent again before the delay has passed. Whether such a failure leaves the rows in memory depends on `RemoveFront`, so that still has to be checked when writing the test.

@@ -3,9 +3,10 @@
  * object's thread: it reads up to kBatchRows entries from the queue's front, maps each topic's
  * last segment back to a table kind, and hands the batch to RunStore's thread through m_job under
  * m_mutex. That thread inserts through PgStore with the lock released, then posts the outcome back
- * as a queued call to HandleResult. HandleResult either arms the retry timer or removes the stored
- * rows and pumps again. m_busy, set in Pump and cleared in HandleResult, keeps at most one batch
- * in flight.
+ * as a queued call to HandleResult. HandleResult removes the stored rows and pumps again, or arms
+ * the retry timer when the insert or the removal failed. A batch without any row for the store's
+ * tables goes no further than Pump, which removes it and reads the next one. m_busy, set in Pump
+ * and cleared in HandleResult, keeps at most one batch in flight.
  */
 #include "PgSink.h"
 
@@ -15,6 +16,28 @@
 #include <QMetaObject>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
+
+namespace {
+
+// Removes the entries numbered below `end` from the queue's front. Returns why they are still
+// queued, empty once they are gone.
+QString RemoveBelow(PublishQueue& queue, uint64_t end)
+{
+    try {
+        // The full queue may have dropped some of the entries meanwhile.
+        if (end > queue.FrontNumber())
+            queue.RemoveFront(qsizetype(end - queue.FrontNumber()));
+    } catch (const PublishQueueError& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (queue.FrontNumber() < end)
+            return reason;
+        // The entries left the queue all the same, so delivery can go on.
+        qCWarning(lcQueue).noquote() << reason;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PublishSink> PgSink::Make(const PublishSettings& settings, const QString& programFolder)
 {
@@ -85,23 +108,34 @@
 {
     if (!m_queue || m_busy || m_retry.isActive() || m_queue->Empty())
         return;
-    m_jobFront = m_queue->FrontNumber();
-    // For example, with 5000 rows queued the batch covers the first 2000 by queue number.
-    m_jobRows = std::min<qsizetype>(m_queue->Size(), kBatchRows);
     Job job;
-    for (qsizetype i = 0; i < m_jobRows; ++i) {
-        const PublishQueue::Entry& e = m_queue->At(m_jobFront + uint64_t(i));
-        // With no '/', lastIndexOf gives -1 and the whole topic is read as the name.
-        const std::optional<ArchiveKind> kind = ArchiveFiles::KindNamed(QString::fromLatin1(e.topic.mid(e.topic.lastIndexOf('/') + 1)));
-        if (!kind)
-            continue;  // not a row of the store's tables: nothing to store
-        job.kinds.push_back(*kind);
-        job.payloads.push_back(e.payload);
-    }
-    if (job.payloads.empty()) {
-        // A batch with nothing to store leaves the queue at once, with no trip through the thread.
-        m_queue->RemoveFront(m_jobRows);
-        return;
+    for (;;) {
+        m_jobFront = m_queue->FrontNumber();
+        // For example, with 5000 rows queued the batch covers the first 2000 by queue number.
+        m_jobRows = std::min<qsizetype>(m_queue->Size(), kBatchRows);
+        for (qsizetype i = 0; i < m_jobRows; ++i) {
+            const PublishQueue::Entry& e = m_queue->At(m_jobFront + uint64_t(i));
+            // With no '/', lastIndexOf gives -1 and the whole topic is read as the name.
+            const std::optional<ArchiveKind> kind = ArchiveFiles::KindNamed(QString::fromLatin1(e.topic.mid(e.topic.lastIndexOf('/') + 1)));
+            if (!kind)
+                continue;  // not a row of the store's tables: nothing to store
+            job.kinds.push_back(*kind);
+            job.payloads.push_back(e.payload);
+        }
+        if (!job.payloads.empty())
+            break;
+        // A batch with nothing to store leaves the queue at once, with no trip through the thread,
+        // and the rows behind it get their turn.
+        const QString reason = RemoveBelow(*m_queue, m_jobFront + uint64_t(m_jobRows));
+        if (!reason.isEmpty()) {
+            // Reading the same batch again now would loop, so it waits for the retry timer.
+            HandleResult(reason);
+            return;
+        }
+        if (m_queue->Empty()) {
+            emit drained();
+            return;
+        }
     }
     m_busy = true;
     {
@@ -114,11 +148,14 @@
 void PgSink::HandleResult(const QString& failure)
 {
     m_busy = false;
-    if (!failure.isEmpty()) {
-        if (failure != m_lastFailure)
-            qCWarning(lcQueue).noquote() << QStringLiteral("%1: %2; rows stay queued and are sent again").arg(m_where, failure);
-        m_lastFailure = failure;
-        // The pause comes from m_delay, which is reset once a batch commits.
+    // Stored rows that cannot leave the queue wait like a batch that was not stored: sent again at
+    // once, they would go to the database without end.
+    const QString reason = failure.isEmpty() ? RemoveBelow(*m_queue, m_jobFront + uint64_t(m_jobRows)) : failure;
+    if (!reason.isEmpty()) {
+        if (reason != m_lastFailure)
+            qCWarning(lcQueue).noquote() << QStringLiteral("%1: %2; rows stay queued and are sent again").arg(m_where, reason);
+        m_lastFailure = reason;
+        // The pause comes from m_delay, which is reset once a stored batch has left the queue.
         m_retry.start(m_delay.Next());
         return;
     }
@@ -126,14 +163,6 @@
         qCInfo(lcQueue).noquote() << QStringLiteral("%1: storing again").arg(m_where);
     m_lastFailure.clear();
     m_delay.Reset();
-    // The full queue may have dropped some of the batch's rows meanwhile.
-    const uint64_t end = m_jobFront + uint64_t(m_jobRows);
-    try {
-        if (end > m_queue->FrontNumber())
-            m_queue->RemoveFront(qsizetype(end - m_queue->FrontNumber()));
-    } catch (const PublishQueueError& e) {
-        qCWarning(lcQueue).noquote() << e.what();
-    }
     if (m_queue->Empty())
         emit drained();
     Pump();
